The tests of the target-exists question leave gaps. None checks that answering leaves the files on disk alone, the answers of a single-file run with both names shown are barely covered, and no case shows that an equal size stays unmarked in the target's row. The tests that swap the compare hook or the two colours also leave them changed for later tests when an assertion stops them early. Please cover those cases and make the hook and colours come back however the test ends. Keep the present checks at least as strict, and stage the question and the tagged run in one place.

Most replace-question tests build the same situation by hand. They fill a `target` buffer with `T:\\Dst.txt`, zero a `DIRFILEREC`, read it with `qioGetFileInfo`, and call `AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0)`. Only the way the question is answered differs. Because the staging is copied, a check that should hold for all of these questions has no natural home, and so most tests look at the answer and the screen and at nothing else.

The clearest gap is on disk. `TheTargetIsRenamedOutOfTheWay` looks at the host folder, but the tagged run goes through its answers without checking that the files survive. The header describes the function as one that asks and returns a letter, with the rename of the existing target as its own action. A question that already overwrote the target on `Y` would pass the present loop, so I want the contents of the three files checked after each round there.

The second gap is the single-file run. The fixture's untagged tests with both names shown answer the question with Enter, with `n` after a compare or a new terminal size, or with the rename of the target. The plain answers `y` and Esc, and the refusal of the tagged-run keys, have no untagged case with both names on screen. The header says that `O` and `V` belong to tagged runs and that `A` needs a tagged run or `allowAppend`. Typing `aov\r` with `allowAppend` at 0 must therefore end in `'N'`, given by the Enter. `s` must give `REPLACE_RENAME_SOURCE`, because in a single-file run the caller asks for the name.

The third gap is in the marking test. It checks that the size columns carry `gAttrHotKey` when the source has 11 bytes and the target has 3. An implementation that always highlighted the size would satisfy that. A target holding `older words` also has 11 bytes, so the same columns must then not carry the highlight colour.

There is also a weakness in how state is put back. `TheCompareKeyTurnsTheQuestion` replaces `gOpsUpHooks.compareForReplace` and restores it on its last line, yet there are two `ASSERT_EQ` checks inside the loop. Suppose `seen.size()` is 1 in the first round: the assertion returns from the test body, the restore is skipped, and later tests in the process get a compare that always answers 0. The marking test has the same shape, because it sets the colours to `0x07` and `0x0E` before it asserts on `qioGetFileInfo`.

For that I prefer a small scope object, `AtTestEnd`, which runs a given action in its destructor. A failed assertion returns from the function, so the destructor runs on that path as well as at the normal end. With `seen.size()` at 1 the test still fails, but the saved hook is back before the next test starts. I considered putting the restores into the fixture's `TearDown`, but then the fixture would have to save the hook and the colours for tests that never touch them.

The busy-run test gets the same treatment, although today its assertion stands before the changes to `gScreenState` and the busy depth. I want the answer there to be fatal too, since the following lines index `shown` by row, and a fatal check at that point would otherwise skip the clean-up. The action takes the busy depth down first and then gives the screen state back, which is the order the test uses now. The checks that the depth is 2 and `gfBusy` is 1 still run before the scope ends.

For the staging I add `askAndAnswer`, which creates a fresh path buffer and record, reads the record, and passes the question to whatever drives it. A thin `ask` covers the common case of waiting for `File exists, replace?` on the message row and typing some keys. The rename test needs `answering` and the compare test needs `answeringInTurn`, so taking the driver as a function lets them share the staging. Fresh locals per call also keep the reason given in the tagged loop: the question gets writable pointers, so nothing may carry over from one round to the next.

A gtest `ASSERT` cannot be used in a function that returns `int`. When the record cannot be read, the helper therefore adds a failure and returns -1, which is none of the expected answers. The question is not asked on an empty record, just as now. Tests that index `shown` or `shownAttrs` directly afterwards use `ASSERT_EQ` on the answer. The tagged loop keeps `EXPECT_EQ`, so that one wrong key does not hide the others, and it checks that `shown` is not empty before reading the labels.

The helper also checks that the buffer still reads `T:\\Dst.txt` after the answer. At present only the rename test checks this, and it matters there because a copy writing to that path next must leave the renamed file alone. The same holds for the other answers these tests give, including `REPLACE_RENAME_SOURCE`, where the new name is still to be asked for by the caller. The answer `'S'` is the documented one that puts a new name into the path, and none of these tests produces it, so the check does not contradict the interface.

In the rename test I compare contents instead of sizes. Today `kept.txt` must have `st_size` 3, so any three bytes would do. Now it must read `old`, which includes the size and identifies the file. The missing `Dst.txt` is checked with `testing_fs::exists`, and I add that `src.txt` still reads `source text` and `taken.txt` still reads `t`, because the refused name must not have been overwritten on the way. With `stat` no longer called here, the direct include of `sys/stat.h` has no purpose, and `common/temptree.h` includes it for its own helpers anyway.

Both fixtures carry an identical `TearDown` that resets `gfTaggedOperation` and `gaPane[0].fInFileWindow`, and two tests set the same pair by hand. A common base, `OpPromptTest`, holds the reset and a `beginTaggedRun` next to it, so the two halves cannot drift apart. `OpPrompts` becomes an empty class derived from it and keeps its suite name, and `ReplacePrompt` keeps its own `SetUp`. The single-file test stands before the tagged one, because a comment there points to the compare test as the next one.

The marking test becomes a loop over two contents. For `old`, the 11 columns from `w` must equal `gAttrHotKey`, as they must now. For `older words`, none of those columns may equal it. The checks on the attribute column `w + 12` and on the source's row apply in both rounds. I compute `w` before asking, since it depends only on the date width and clock settings, which this test does not change.

The terminal-size test keeps its own staging, because its table also drives `AskNewNameOnConflict` and `AskForceRsh`. It gains the check on the three files after each round. Its answers are No, Esc and Esc, so a delete, rename or overwrite there would be an error. I leave out the rename of the source within a tagged run, because how that dialog treats its first typed characters still has to be checked before a test can rely on it.

@@ -14,16 +14,36 @@
 
 namespace {
 
-class OpPrompts : public ConsoleUiTest {
+// Runs an action when the test's scope ends: after its last line, and also when a failed ASSERT
+// stops the test halfway. A test that changes a global puts it back through one of these.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// What the fixtures below share: a tagged run is staged here and ended after the test.
+class OpPromptTest : public ConsoleUiTest {
  protected:
-  // Tests below set these globals to stage a tagged run. They outlive the fixture, so a value left
-  // set would change the keys and answers of the next test's prompts.
+  static void beginTaggedRun() {
+    gfTaggedOperation = 1;
+    gaPane[0].fInFileWindow = 1;
+  }
+  // The globals of a tagged run outlive the fixture, so a value left set would change the keys and
+  // answers of the next test's prompts.
   void TearDown() override {
     gfTaggedOperation = 0;
     gaPane[0].fInFileWindow = 0;
     ConsoleUiTest::TearDown();
   }
 };
+
+class OpPrompts : public OpPromptTest {};
 
 TEST_F(OpPrompts, ForceOutsideATaggedRunOnlyOverridesOrPasses) {
   BYTE level = RSH_NONE;
@@ -38,8 +58,7 @@
 }
 
 TEST_F(OpPrompts, ForceLevelsInATaggedRun) {
-  gfTaggedOperation = 1;
-  gaPane[0].fInFileWindow = 1;
+  beginTaggedRun();
   struct Case {
     bool readOnly, sysHidden;
     // One F2 moves the level a step: none to +R, +R to +SH, +SH to +RSH. Enter then returns
@@ -117,8 +136,6 @@
 
 }  // namespace
 
-#include <sys/stat.h>
-
 #include <functional>
 
 #include "common/temptree.h"
@@ -129,7 +146,7 @@
 
 // Asks the replace question about real files: a temporary host folder is mapped as drive T:, so
 // the emulated paths in the tests and the host paths under tree reach the same files.
-class ReplacePrompt : public ConsoleUiTest {
+class ReplacePrompt : public OpPromptTest {
  protected:
   ReplacePrompt() : map_("T=" + tree.path()) {}
   void SetUp() override {
@@ -140,11 +157,36 @@
     testing_fs::writeFile(tree / "Dst.txt", "old");
     testing_fs::writeFile(tree / "taken.txt", "t");
   }
-  void TearDown() override {
-    gfTaggedOperation = 0;
-    gaPane[0].fInFileWindow = 0;
-    ConsoleUiTest::TearDown();
-  }
+
+  // Asks whether src.txt replaces Dst.txt. `answer` gets the call that asks, answers it and returns
+  // its result. The question gets writable pointers to the path and the record, so each call starts
+  // with fresh ones. -1, which is no answer, when the target's record cannot be read.
+  int askAndAnswer(const std::function<int(const std::function<int()>&)>& answer) {
+    WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
+    DIRFILEREC rec{};
+    if (qioGetFileInfo(target, &rec) != 0) {
+      ADD_FAILURE() << "no record of the target";
+      return -1;
+    }
+    const int result =
+        answer([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); });
+    EXPECT_EQ(std::u16string(u"T:\\Dst.txt"), target)
+        << "the buffer keeps the target's path: a copy writing there next leaves a renamed file alone";
+    return result;
+  }
+  // The same, answered with `keys` once the question is on the message row.
+  int ask(std::u16string_view keys) {
+    return askAndAnswer([&](const std::function<int()>& call) {
+      return whenShown(call, gyMsg, u"File exists, replace?", keys);
+    });
+  }
+  // Looks at the host folder directly: the files are as SetUp wrote them.
+  void expectFilesAsWritten() {
+    EXPECT_EQ("source text", testing_fs::readFile(tree / "src.txt"));
+    EXPECT_EQ("old", testing_fs::readFile(tree / "Dst.txt"));
+    EXPECT_EQ("t", testing_fs::readFile(tree / "taken.txt"));
+  }
+
   testing_fs::TempTree tree;
 
  private:
@@ -154,11 +196,7 @@
 };
 
 TEST_F(ReplacePrompt, ShowsBothFilesAndMarksWhatDiffers) {
-  WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
-  DIRFILEREC rec{};
-  ASSERT_EQ(0u, qioGetFileInfo(u"T:\\Dst.txt", &rec));
-  EXPECT_EQ('N', whenShown([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); }, gyMsg,
-                           u"File exists, replace?", u"\r"));
+  ASSERT_EQ('N', ask(u"\r"));
   // The names start at column 9, the number passed as the first argument, and both are seven
   // characters long, hence substr(9, 7).
   std::u16string first = shown[gyCmd1], second = shown[gyCmd2], message = shown[gyMsg];
@@ -176,10 +214,11 @@
 // names (which is the source and which the file already there), not the key bar's words, and
 // the run is busy again after the answer.
 TEST_F(ReplacePrompt, InARunTheRowsKeepTheRunsTitles) {
-  WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
-  DIRFILEREC rec{};
-  ASSERT_EQ(0u, qioGetFileInfo(target, &rec));
   const ScreenState state = gScreenState;
+  const AtTestEnd restore([&] {
+    while (gBusyDepth > 0) SetBusy(0);
+    gScreenState = state;
+  });
   gScreenState = SCREEN_FILES;
   // Both titles are eight characters wide, which leaves column 8 blank and lets the names begin at
   // column 9.
@@ -189,52 +228,56 @@
   // question that merely switched busy mode on again would pass as well.
   SetBusy(1);
   SetBusy(1);
-  EXPECT_EQ('N', whenShown([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); }, gyMsg,
-                           u"File exists, replace?", u"\r"));
+  ASSERT_EQ('N', ask(u"\r"));
   EXPECT_EQ(u"COPYING: src.txt", shown[gyCmd1].substr(0, 16));
   EXPECT_EQ(u"     to: Dst.txt", shown[gyCmd2].substr(0, 16));
   EXPECT_EQ(2, gBusyDepth);
   EXPECT_EQ(1, gfBusy);
-  while (gBusyDepth > 0) SetBusy(0);
-  gScreenState = state;
 }
 
 TEST_F(ReplacePrompt, TheTargetIsRenamedOutOfTheWay) {
-  WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
-  DIRFILEREC rec{};
-  ASSERT_EQ(0u, qioGetFileInfo(target, &rec));
   // "taken.txt" exists: the dialog says so and lets the user try again.
-  EXPECT_EQ('T', answering([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); },
-                           {{u"File exists, replace?", u"ttaken.txt\r"},
-                            {u"Filename already exists!", u"\r\b\b\b\b\b\b\b\b\bkept.txt\r"}}));
-  EXPECT_EQ(std::u16string(u"T:\\Dst.txt"), target)
-      << "the buffer keeps the target's path: a copy writing there next leaves the renamed file alone";
-  // Looks at the host folder directly, not through the T: mapping. A size of 3 identifies the old
-  // target, since the source has 11 bytes and taken.txt has 1.
-  struct stat st;
-  EXPECT_EQ(0, stat((tree / "kept.txt").c_str(), &st));
-  EXPECT_EQ(3, st.st_size) << "the old target under its new name";
-  EXPECT_NE(0, stat((tree / "Dst.txt").c_str(), &st));
-}
-
-// In a tagged run the question offers All, Older and neVer beside Yes and No, the compare key and
-// both rename keys, each at its column, and answers with each key's letter.
-TEST_F(ReplacePrompt, ATaggedRunOffersEveryAnswer) {
-  gfTaggedOperation = 1;
-  gaPane[0].fInFileWindow = 1;
+  EXPECT_EQ('T', askAndAnswer([&](const std::function<int()>& call) {
+    return answering(call, {{u"File exists, replace?", u"ttaken.txt\r"},
+                            {u"Filename already exists!", u"\r\b\b\b\b\b\b\b\b\bkept.txt\r"}});
+  }));
+  // Looks at the host folder directly, not through the T: mapping. The three files differ in what
+  // they hold, so the contents tell which file stands under a name.
+  EXPECT_EQ("old", testing_fs::readFile(tree / "kept.txt")) << "the old target under its new name";
+  EXPECT_FALSE(testing_fs::exists(tree / "Dst.txt"));
+  EXPECT_EQ("source text", testing_fs::readFile(tree / "src.txt"));
+  EXPECT_EQ("t", testing_fs::readFile(tree / "taken.txt")) << "the refused name keeps its file";
+}
+
+// Outside a tagged run Yes, No and Esc answer, and Src leaves the new name to the caller. The keys
+// of All, Older and neVer do nothing, so the Enter typed after them answers No. The question only
+// asks: the files stay as they are, after Yes too.
+TEST_F(ReplacePrompt, ASingleFileTakesOnlyItsOwnAnswers) {
   const struct {
     const char16_t* keys;
     int answer;
-  } cases[] = {{u"a", 'A'}, {u"o", 'O'}, {u"v", 'V'}, {u"y", 'Y'}, {u"\r", 'N'}, {u"\x1b", 27}};
+  } cases[] = {{u"y", 'Y'}, {u"n", 'N'}, {u"aov\r", 'N'}, {u"s", REPLACE_RENAME_SOURCE}, {u"\x1b", 27}};
   for (const auto& c : cases) {
-    // The question gets writable pointers to the path and the record, so every round starts with
-    // fresh ones.
-    WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
-    DIRFILEREC rec{};
-    ASSERT_EQ(0u, qioGetFileInfo(target, &rec));
-    EXPECT_EQ(c.answer, whenShown([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); }, gyMsg,
-                                  u"File exists, replace?", c.keys));
-  }
+    EXPECT_EQ(c.answer, ask(c.keys));
+    expectFilesAsWritten();
+  }
+}
+
+// In a tagged run the question offers All, Older and neVer beside Yes and No, the compare key and
+// both rename keys, each at its column, and answers with each key's letter. The files stay as they
+// are whatever the letter: acting on it is the caller's part.
+TEST_F(ReplacePrompt, ATaggedRunOffersEveryAnswer) {
+  beginTaggedRun();
+  const struct {
+    const char16_t* keys;
+    int answer;
+  } cases[] = {{u"a", 'A'}, {u"o", 'O'},  {u"v", 'V'},   {u"y", 'Y'},
+               {u"n", 'N'}, {u"\r", 'N'}, {u"\x1b", 27}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer, ask(c.keys));
+    expectFilesAsWritten();
+  }
+  ASSERT_FALSE(shown.empty());
   const std::u16string message = shown[gyMsg];
   // Compared label by label at fixed columns, so the gaps between them are not checked. The longer
   // row starts its compare label at column 34; in the untagged question it stands at 37, where the
@@ -255,6 +298,7 @@
   // for different ones.
   static int same;
   auto* const saved = gOpsUpHooks.compareForReplace;
+  const AtTestEnd restore([&] { gOpsUpHooks.compareForReplace = saved; });
   gOpsUpHooks.compareForReplace = [](const WCHAR*, const WCHAR*, int) { return same; };
   const struct {
     int same;
@@ -263,43 +307,47 @@
   } cases[] = {{0, u"Files are identical, replace?", u"   "}, {1, u"Files are different, replace?", u"LFC"}};
   for (const auto& c : cases) {
     same = c.same;
-    WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
-    DIRFILEREC rec{};
-    ASSERT_EQ(0u, qioGetFileInfo(target, &rec));
     // The second answer waits for the reworded question, so n is typed after the compare has
     // returned and not at the first wording.
-    EXPECT_EQ('N', answeringInTurn([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); },
-                                   {{u"File exists, replace?", u"j"}, {c.question, u"n"}}));
+    EXPECT_EQ('N', askAndAnswer([&](const std::function<int()>& call) {
+      return answeringInTurn(call, {{u"File exists, replace?", u"j"}, {c.question, u"n"}});
+    }));
     ASSERT_EQ(2u, seen.size());
     // seen[1] is the screen at the second answer. Three blanks at column 37 mean the compare label
     // is gone; after a difference it is still there.
     EXPECT_EQ(std::u16string(c.label), seen[1][gyMsg].substr(37, 3));
   }
-  gOpsUpHooks.compareForReplace = saved;
-}
-
-// The target's row marks in the highlight colour what differs from the source: here the size.
+}
+
+// The target's row marks in the highlight colour what differs from the source: here the size, which
+// stays unmarked when both files have the same number of bytes.
 TEST_F(ReplacePrompt, TheTargetsRowMarksADifferentSize) {
   const BYTE frames = gAttrFrames, hot = gAttrHotKey;
+  const AtTestEnd restore([&] {
+    gAttrFrames = frames;
+    gAttrHotKey = hot;
+  });
   // Two distinct colours, so that a marked cell can be told from an unmarked one whatever the
   // settings were before.
   gAttrFrames = 0x07;
   gAttrHotKey = 0x0E;
-  WCHAR target[PATH_BUFFER_CHARS] = u"T:\\Dst.txt";
-  DIRFILEREC rec{};
-  ASSERT_EQ(0u, qioGetFileInfo(target, &rec));
-  EXPECT_EQ('N', whenShown([&] { return AskReplaceExisting(9, u"T:\\src.txt", target, -1, &rec, 'N', 0); }, gyMsg,
-                           u"File exists, replace?", u"\r"));
   // Finds the first column of the size field, which moves left by the extra date width and by 3
   // more for a 12-hour clock. With no extra width and a 24-hour clock it is 41: the loop checks
   // columns 41 to 51, and column 53 belongs to the attributes. An extra width of 2 with a 12-hour
   // clock gives 36.
   const size_t w = size_t(41 - int(gScreenOptions.wDateExtra) - (gf12HourClock ? 3 : 0));
-  for (size_t x = w; x < w + 11; ++x) EXPECT_EQ(gAttrHotKey, shownAttrs[gyCmd2][x]) << x;
-  EXPECT_NE(gAttrHotKey, shownAttrs[gyCmd2][w + 12]) << "the same attributes";
-  EXPECT_NE(gAttrHotKey, shownAttrs[gyCmd1][w]) << "the source's row is not marked";
-  gAttrFrames = frames;
-  gAttrHotKey = hot;
+  const struct {
+    const char* content;
+    bool marked;
+  } cases[] = {{"old", true}, {"older words", false}};  // 3 bytes, and 11 as the source has
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    testing_fs::writeFile(tree / "Dst.txt", c.content);
+    ASSERT_EQ('N', ask(u"\r"));
+    for (size_t x = w; x < w + 11; ++x) EXPECT_EQ(c.marked, gAttrHotKey == shownAttrs[gyCmd2][x]) << x;
+    EXPECT_NE(gAttrHotKey, shownAttrs[gyCmd2][w + 12]) << "the same attributes";
+    EXPECT_NE(gAttrHotKey, shownAttrs[gyCmd1][w]) << "the source's row is not marked";
+  }
 }
 
 // A writer without names or a target path offers Append when its caller allows it.
@@ -360,6 +408,7 @@
     // because nothing had moved.
     ASSERT_EQ(36, gnRows);
     expectBottomRowsBack();
+    expectFilesAsWritten();
     EXPECT_EQ(-1, findRow(c.waitFor)) << "nothing of the question is left";
   }
 }
